In mission 4, the first enemy maul gets no order once the spice freighter and the players' mauls are all gone, so losing them actually eases the pressure. In that case it should attack a standing refinery of teams 1 to 4. Its existing target priorities must stay as they are.

`SendEnemyMaul` looks through `handles.maul` for the first unit that stands and then lets the spice freighter override that choice. If neither exists, `target` stays 0 and the final test skips the `Attack` call. The maul then gets no new order, exactly when the players have lost the units it hunts. The comment above the function states this outcome openly, so it is a gap in the target list and not a slip in the code.

The refineries are a natural next target, because the mission's handle block already keeps them in a table indexed by team. That table runs from team 0 to team 10, so it can also hold refineries of computer sides. I therefore search from team 1 to `kLastAlly`, which is 4. The players' palace would be the other obvious fallback, but the raid APC and the late APCs probably press it already. Both searches want the first standing handle in a range of a table, so I put that loop into one small local helper, `FirstStanding`, instead of writing it twice. It is a free function in the unnamed namespace, so the class declaration does not change.

Suppose the freighter and all four mauls are gone, and the refineries of teams 2 and 3 stand. Today `target` is 0 and no order goes out. With the fallback, the search skips team 1 and returns the refinery of team 2, and `enemyMaulPair[0]` attacks it with priority 1. If maul 3 stands instead, both versions choose maul 3, because the refinery search runs only while `target` is 0. A standing freighter still wins in both versions, since its check comes last.

A test should pin the order of preference: freighter, then maul, then refinery. It should also check that the lowest team number wins among the refineries, and that a lone refinery of team 6 draws no order. With no freighter, maul or refinery standing, `Attack` must still not be called. It remains to be checked that the refinery table is filled for all of teams 1 to 4; an empty entry is harmless, because a handle of 0 is never around.

@@ -12,6 +12,15 @@
 // After two hours of play every wave also brings four APCs against the palace.
 constexpr int kLatePressureTick = 72000;
 constexpr const char* kLateApcPaths[] = {"stank1", "stank2", "loadspice", "palace7"};
+
+// The first of table[first] to table[last] that stands, or 0 when none does.
+Handle FirstStanding(const Handle* table, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (IsAround(table[k])) return table[k];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,16 +112,12 @@
 }
 
 // The first enemy maul goes for the spice freighter, else for the first of the players' mauls
-// that stands; with neither it gets no order.
+// that stands, else for the first standing refinery of teams 1 to 4; with none of these it gets
+// no order.
 void Mission4::SendEnemyMaul()
 {
-    Handle target = 0;
-    for (int k = 1; k <= kMauls; ++k) {
-        if (IsAround(handles.maul[k])) {
-            target = handles.maul[k];
-            break;
-        }
-    }
+    Handle target = FirstStanding(handles.maul, 1, kMauls);
+    if (target == 0) target = FirstStanding(handles.refinery, 1, kLastAlly);
     if (IsAround(handles.spiceFreighter)) target = handles.spiceFreighter;
     if (target != 0) Attack(handles.enemyMaulPair[0], target, 1);
 }
